The start hour, the end hour and the interval on the main window can only be changed by pressing the small arrow buttons, one press per step, so going from one end of a range to the other is tedious. Turning the mouse wheel with the pointer over one of these three numbers should change that number, one step per wheel notch, up or down with the wheel. It must behave just as the arrow buttons do, including at the ends of the range. Touchpads that report partial notches should work too. Vertical wheel turns over these numbers should no longer scroll the window.

The start hour, the end hour and the interval exist only as label texts. As the comment at the top of the file says, `StepperClicked()` rewrites them and `TakeRunSettings()` parses them back. The one way for a user to change them is therefore the pair of stepper buttons that belongs to each label. One click moves a value by one, so a distant value takes many clicks on a small target. The labels are plain `QLabel` widgets, and a `QLabel` does nothing with a wheel event: it ignores the event, which then travels up to the scroll area.

The wheel is the natural shortcut here, because the pointer can rest on the number that is being changed. I want it to be only a second way to operate the steppers, not a second implementation of stepping. A handler that parsed the label, compared the value with its limits and wrote the text again would duplicate what `StepperClicked()` already does, and the two could drift apart. Instead, the wheel calls `click()` on the up or the down button. The limits, the two-digit format of the hours and the route through the button's own click handler then come from the existing code. `click()` also leaves the keyboard focus where it is.

To receive the event, I could subclass `QLabel`, but the labels come ready-made from `MakeLabel()`, so I would have to replace that call for the values. A wheel handler on the window itself would have to work out which label lies under the pointer, and it would need a new declaration in the class. An event filter avoids both. `WheelOverValue` is a small `QObject` in the anonymous namespace that is parented to the label it watches, so the label deletes it. It declares no signals or slots and therefore needs no `Q_OBJECT`. `BuildControls()` creates one per value after the controls are made, when the label and both button members are set.

The amount of turning needs care. An ordinary wheel reports 120 units of `angleDelta()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. Stepping once per event would make a touchpad race through the range, and ignoring small amounts would make it useless. The filter therefore adds the amounts up in `m_turned` and clicks once for each full 120. When the direction changes, the leftover part is dropped, so turning back is not delayed by an unfinished notch.

Take an interval of 15 and five notches down, each reported as -120. Today the number stays at 15, and the events go to the scroll area. With the filter, each event brings `m_turned` to -120, clicks the down button once and returns the sum to 0, so the label ends at 10. On a touchpad that sends 40 three times, the sum goes 40, 80, 120, and only the third event clicks the up button. If 80 is followed by -40, the 80 is discarded, the sum becomes -40 and nothing is clicked. A single event of 240 clicks twice.

At the end of a range the button's handler leaves the value alone, and the wheel inherits that. The filter still accepts the event there. Otherwise a window too small for its controls would suddenly start scrolling once the number stopped moving. The cost is that a vertical turn over one of these three labels no longer scrolls such a window, although it still does over the fixed captions beside them. An event without a vertical part is not consumed, so purely sideways scrolling still reaches the scroll area.

A run is not disturbed by this, because the run's view lets Qt repaint but handles no input while frames are written. The confirmation boxes are probably modal, which would keep the wheel away from the labels while they are open, and `ExecuteClicked()` takes its settings once before it asks.

A test can send `QWheelEvent` objects to the labels by their object names and read the texts back. It should pin down one step per 120 units in both directions, the three-part notch, the dropped remainder after a reversal, and a value at its limit that stays put while the event is accepted. It should also check that a wheel over one label leaves the other two unchanged, since that would catch a wrong pairing of label and buttons.

@@ -2,7 +2,8 @@
  * Builds the main window from a table of controls and starts a run from its Execute button.
  * BuildControls() walks ControlTable() once, makes each widget, stores it in its member and tags
  * value labels and steppers with properties. The label texts are the only store of the hours and
- * the interval: StepperClicked() rewrites them and TakeRunSettings() parses them back.
+ * the interval: StepperClicked() rewrites them and TakeRunSettings() parses them back. The mouse
+ * wheel over a value's label clicks that value's steppers.
  * ExecuteClicked() takes the settings, asks for confirmation and runs the frames with m_running
  * set, which makes closeEvent() drop close requests.
  */
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <functional>
 #include <map>
@@ -67,6 +69,38 @@
         texts << ValueText(n, v);
     return texts;
 }
+
+// Lets the mouse wheel step a value while the pointer is over its label. Every full notch clicks
+// one of the value's steppers, so the wheel keeps to the same range and texts as the buttons.
+class WheelOverValue : public QObject {
+public:
+    WheelOverValue(QLabel* label, QPushButton* up, QPushButton* down)
+        : QObject(label), m_up(up), m_down(down) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return false;  // sideways only: left to the scroll area
+        // Touchpads and fine wheels send parts of a notch, which are added up. A part left over
+        // from the other direction is dropped, so that turning back counts from zero.
+        if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= kNotch; m_turned -= kNotch) m_up->click();
+        for (; m_turned <= -kNotch; m_turned += kNotch) m_down->click();
+        // Also at the end of the range, where the window would otherwise start to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton* m_up;
+    QPushButton* m_down;
+    int m_turned = 0;  // since the last full notch, in the units of angleDelta()
+};
 
 // An empty onClick leaves the button unconnected. The steppers need that, because their handler
 // takes the button itself, which exists only once this has returned.
@@ -278,6 +312,11 @@
             qPrintable(QFontInfo(labelFont).family()), labelFont.pixelSize(),
             qPrintable(QFontInfo(font()).family()));
 
+    // Each is a child of its label, which deletes it.
+    new WheelOverValue(m_startHour, m_startUp, m_startDown);
+    new WheelOverValue(m_endHour, m_endUp, m_endDown);
+    new WheelOverValue(m_interval, m_intervalUp, m_intervalDown);
+
     QWidget* previous = nullptr;
     for (const auto& [order, w] : tabChain) {
         if (previous) setTabOrder(previous, w);
